The kill test for config saves misjudges a saver process that goes wrong by itself. A saver that crashes on a signal of its own passes as one the test killed, and a crash in the middle of a write can even count as the interrupted write the test is looking for. A saver that stalls hangs the test forever, and a config.json whose size cannot be read passes for a finished large save. An attempt should pass only when the test's own kill ended a working saver, and otherwise fail with a message saying what happened.

The kill test starts a second process that saves in a loop, waits until a write is under way, sends SIGKILL and then looks at what is left on disk. Its conclusions hold only if the process was healthy until that signal arrived. The present code tries to ensure this with a single check, `ASSERT_TRUE(WIFSIGNALED(status))`, and the comment above it says that an exit of the saver's own becomes a failure there. That is true for a normal exit but not for a crash.

`WIFSIGNALED` says that some signal ended the process, not which one or who sent it. Suppose the saver dies of a segmentation fault while writing. `saver_ended` reaps it and sets `ended`, both wait loops stop, and the kill is skipped. On Linux the status is 11, or 139 with a core dump, and `WIFSIGNALED` is true for both, so the assertion passes. The crash also leaves its staging file behind, so `staging_files() > staging_before` holds and the attempt looks like a kill inside a write. A saver that exits with code 1 gives status 256, which the assertion does reject, so the gap is limited to deaths by signal.

The fact the test needs is already there: `ended` is true exactly when the process was gone before the test decided to kill it. I therefore assert that `ended` is false and keep the `WIFSIGNALED` assertion. Checking only for signal 9 would not be enough, because the system can also send SIGKILL, for example when memory runs out, and that is not this test's kill either.

A small window remains between the last call of `saver_ended` and `kill`. If the saver crashes there, `ended` is still false, and `kill` on the not yet reaped process does no harm, but the blocking `waitpid` then delivers the crash status. An extra assertion that `WTERMSIG(status)` equals `SIGKILL` covers that window. With both checks, status 11 fails whether the crash comes before or after the last look, while an ordinary attempt gives status 9 with `ended` false and passes as it does today.

The waits themselves have a related weakness. Both loops stop only when their condition is met or the saver has ended, so a saver that is alive but stuck keeps the test polling every millisecond with no limit. I put the two loops behind one local helper, `wait_until`, with a deadline shared by both waits of an attempt. When the deadline passes it sets `stalled`, and the code continues to the normal kill and reap before it asserts anything. Asserting inside the wait would return from the helper alone and would not stop the test body, and asserting before the kill would leave the stuck process running.

The limit has to be generous, because it must never fail a healthy but slow run. The saver's own saves are at least 16 MiB, and a loaded machine with a slow disk may need a while for them. Two minutes per attempt is probably far beyond any real need and still turns an endless hang into a failure. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen the wait.

`saver_ended` also ignores a failing `waitpid`. It compares the answer with `pid`, so -1 reads as "still running", and the loops go on although there is no child left to wait for. I treat any answer other than 0 as the end of the saver and keep `errno` in `wait_error`. Such a pid may already belong to another process, so setting `ended` has the useful effect that the code does not send SIGKILL to it. The assertion on `wait_error` comes first, because `status` means nothing in that case.

The last misjudgement is in `own_save_in_place`. The `error_code` overload of `file_size` returns the largest `uintmax_t` on failure, and the code never looks at `error`. If config.json cannot be examined, 18446744073709551615 is compared with 1048576 and the wait ends as if a large save were in place. With `!error` in the condition the answer is false, so the wait continues until a real file appears, the saver ends or the deadline passes. For readable files nothing changes: the short sample save still gives false and a 16 MiB save still gives true.

The order of the assertions decides how useful the message is. A failed wait comes first, then a saver that ended by itself with its status, then a stall, and finally the two checks on the signal. A saver that ends late is thus reported as ended and not as stalled. I also check that the blocking `waitpid` returns `pid`; if it failed today, `status` would stay 0 and the test would fail anyway, but with a misleading text about the saver ending by itself.

I considered a separate class that owns the child process, but a single test uses it, and the existing lambdas already share the state it would hold. Keeping the logic local leaves the attempt loop and its limit of 50 as they are. The comments on `waitpid` and on the reaped saver have to change as well, since they describe the old reading of the status. Beyond that, `errno` needs `<cerrno>`, and no other test is affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -202,6 +203,9 @@
             count += atomic_file::is_staging_file_name(entry.path().filename().native());
         return count;
     };
+    // The time one attempt may wait for the saver. It is far more than a few large saves need, so
+    // only a saver that is stuck reaches it.
+    constexpr auto saver_patience = std::chrono::minutes(2);
     std::size_t killed_inside_a_write = 0;
     // Kill the saver the moment a new staging file shows a write under way;
     // the write may still finish first, so try until one kill landed inside.
@@ -217,10 +221,20 @@
         ASSERT_EQ(::posix_spawn(&pid, saver.c_str(), nullptr, nullptr, argv, environ), 0);
         int status = 0;
         bool ended = false;
+        int wait_error = 0;
         // With WNOHANG, waitpid returns 0 while the saver runs and its pid once it has ended. That
         // second answer reaps the process, so it is remembered in ended: the pid may then belong
-        // to another process and must not be waited for or killed again.
-        const auto saver_ended = [&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); };
+        // to another process and must not be waited for or killed again. The same holds for -1,
+        // which says that there is no such child to wait for; wait_error keeps the reason.
+        const auto saver_ended = [&] {
+            if (!ended) {
+                const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+                if (answer == -1)
+                    wait_error = errno;
+                ended = answer != 0;
+            }
+            return ended;
+        };
         // First one of the saver's own (large) saves in place, so that the kill
         // may also land on a file the saver wrote itself.
         const auto own_save_in_place = [&] {
@@ -228,19 +242,37 @@
             // 1 MiB lies between the short sample save and the saver's own saves of at least 16
             // MiB. In later attempts a large file is often there already, and this wait ends at
             // once.
-            return fs::file_size(path(), error) > (1u << 20);
+            const std::uintmax_t size = fs::file_size(path(), error);
+            // On an error file_size returns the largest number, which is no large save.
+            return !error && size > (1u << 20);
         };
-        while (!own_save_in_place() && !saver_ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (staging_files() <= staging_before && !saver_ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Both waits share one deadline. A stall is only noted here, so that the saver is still
+        // killed and reaped below before the test fails.
+        const auto deadline = std::chrono::steady_clock::now() + saver_patience;
+        bool stalled = false;
+        const auto wait_until = [&](const auto& reached) {
+            while (!reached() && !saver_ended()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    stalled = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        wait_until(own_save_in_place);
+        wait_until([&] { return staging_files() > staging_before; });
         // A saver that ended was already reaped by saver_ended. It loops until a save fails, so an
-        // exit of its own means an error, which the WIFSIGNALED check below turns into a failure.
+        // end of its own, by an exit or by a crash, means an error and fails the test below.
         if (!ended) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
+        ASSERT_EQ(wait_error, 0) << "waiting for the saver failed";
+        ASSERT_FALSE(ended) << "the saver ended by itself with status " << status;
+        ASSERT_FALSE(stalled) << "the saver showed no large save or no new write in time";
+        // A crash just before the kill is seen only here: its status names another signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before the kill";
         // Counted again after the kill: if the write still finished first, its staging file is
         // gone and the attempt does not count.
         if (staging_files() > staging_before)
